On the Settings page, "Hide Cursor" opens a read-only box with the instructions for hiding the cursor. Once that box is open, no control closes it again. It keeps at least three finger heights of the page, which is a lot on a small touch screen, although the user reads the instructions only once.

Please give the opened instructions a Close button directly below them. It should be in view together with the text when there is room for both. Pressing it should put the instructions away and return the focus to "Hide Cursor", which can open them again.

At present `makeCursorHelp` hides `cursorHelp_` once while the page is being built, and `showCursorNote` shows it. Neither function has a step that reverses the showing. A second press of "Hide Cursor" reads the note again and shows a box that is already open. The box has a minimum height of `3 * fingerSize()`, so with a `fingerSize()` of 40 it takes at least 120 pixels, and nothing the user does to it gives them back.

The smallest answer would be to let "Hide Cursor" toggle the box. I decide against it because a second press has a use today: it reads the note from `workFolder_` again, so somebody who has just put "cursoroff.txt" in place sees its text. It also reports a missing or empty file again. A toggle would turn that press into a close. A button that closes the box is a separate intention and deserves a separate control, placed where the eye is when the reading is done.

I therefore put `cursorHelp_` and the new button into a plain `QWidget` with a `QVBoxLayout` and return that widget from `makeCursorHelp`. The container has to be hidden too, because a visible but empty widget would still cost the page layout its spacing. I also keep hiding and showing `cursorHelp_` itself, although hiding the container would be enough for the eye. This way `isHidden()` on the object named "cursorHelp" still tells whether the note is open, and a check that relies on it gets the same answer as before.

For the button I use `QDialogButtonBox::Close` instead of a `QPushButton` with a new `tr` text. The word then comes from Qt, and so does its translation wherever Qt's own catalogue is loaded, so the program's translators have no new text to handle. "Close" alone could be taken for closing the window by someone who only hears it. I give the button the accessible name of `cursorHelp_`, "How to hide the cursor", as its accessible description, so that a screen reader can say what it closes.

The focus needs care. When the button is pressed, it or the note probably has the focus, and hiding a focused widget makes Qt pass the focus to some other widget in the Tab chain. I move the focus to the button named "Command17", which is "Hide Cursor", before anything is hidden. That button belongs to `actions_`, a widget apart from this page's layout, so I look it up there by its object name. The lookup runs only on a click, long after `actions_` has been built.

Scrolling has to follow the container. `bringIntoView` scrolls until the bottom of the widget it is given is seen, or as much as fits from its top. Suppose the note starts at y = 600 and is 120 pixels high, with 6 pixels of spacing and a 40-pixel button below it, in a viewport 300 pixels high. Given `cursorHelp_`, the function makes y = 719 visible, which can leave the button below the edge. Given the container, which is 166 pixels high, it makes y = 765 visible, so both are seen. In a viewport too low for both, the text is still shown from its top.

The other cases keep their behaviour. When the note cannot be read, `showCursorNote` returns before it touches any widget, so an open box stays open with its button and a closed one stays closed. For a missing or empty file the box still opens empty and the notice is still told; now that empty box can be closed as well. Closing does not clear the text, which does no harm, since the next opening sets it anew before showing it.

A test should check that the note and "closeCursorHelp" are not visible at first, and that both are visible after a click on "Command17". A click on "closeCursorHelp" should then hide both and leave the focus on "Command17" while the page and its actions share an active window. Another click on "Command17" should show the current contents of the file, which pins down that opening still reads it. A last case can press "Command17" twice in a row and expect the note to stay open.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings page as Qt widgets over a SettingsPanel: check boxes, two groups of options,
- * a sensitivity list, three timing scroll bars and a box for the cursor note. Each user change
- * hands commands_.perform a busy text and a call on panel_ that yields a Notice; the scroll bars
- * only move the panel's bars until Confirm sends them. When the model reports new settings, fill()
+ * a sensitivity list, three timing scroll bars and a box for the cursor note, which its own Close
+ * button puts away again. Each change of a setting hands commands_.perform a busy text and a call
+ * on panel_ that yields a Notice; the scroll bars only move the panel's bars until Confirm sends
+ * them. When the model reports new settings, fill()
  * copies the panel's state into the controls with their signals blocked, then calls
  * panel_.filled() so the sensitivity list starts acting. Depending on the width, the switches and
  * the options stand side by side or one under the other.
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -370,12 +372,31 @@
   cursorHelp_->setReadOnly(true);
   cursorHelp_->setTabChangesFocus(true);
   cursorHelp_->setMinimumHeight(3 * fingerSize());
+  // The word on the button is Qt's own; its description tells what it closes.
+  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* const close = buttons->button(QDialogButtonBox::Close);
+  close->setObjectName("closeCursorHelp");
+  close->setAccessibleDescription(cursorHelp_->accessibleName());
+  // The note and its button share a box, so that they come and go together.
+  auto* const box = new QWidget;
+  auto* const column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(cursorHelp_);
+  column->addWidget(buttons);
+  // The note is hidden as well as its box, so that its own state tells whether it is open.
   cursorHelp_->hide();
-  return cursorHelp_;
+  box->hide();
+  connect(close, &QPushButton::clicked, this, [this, box] {
+    // Back to "Hide Cursor" first: hiding what has the focus would pass it on to any other control.
+    actions_->findChild<QPushButton*>("Command17")->setFocus();
+    cursorHelp_->hide();
+    box->hide();
+  });
+  return box;
 }
 
 // A read error is told as an error and leaves the box as it was. Otherwise the box shows the note,
-// takes focus and is scrolled into view.
+// takes focus and is scrolled into view together with its Close button.
 void frmSettingsPage::showCursorNote() {
   const auto note = cursorNote(workFolder_);
   if (!note) {
@@ -383,9 +404,12 @@
     return;
   }
   cursorHelp_->setPlainText(shownText(*note));
+  // The box that makeCursorHelp has put around the note and its button.
+  QWidget* const box = cursorHelp_->parentWidget();
   cursorHelp_->show();
+  box->show();
   cursorHelp_->setFocus();
-  bringIntoView(*cursorHelp_);
+  bringIntoView(*box);
   // cursorNote gives nothing but a line break when the file is absent, so an empty trimmed text
   // covers both a missing and an empty file, and exists then tells which. A failed check counts as
   // missing.
